Saving over an existing file keeps its permission bits but loses the extended attributes that users and programs have set on it, such as tags or comments in the "user." namespace. Someone who tags a file and then saves it from the editor finds the tags gone, with no message. Saving should carry the replaced file's "user." attributes over to the new content, including when that file is read-only. Attributes are secondary to the text, so one that cannot be read or set must not make the save fail. Saving to a name that does not exist yet should work as it does today.

`Document::save` does not write into the existing file. It creates a temporary file in the destination's folder and writes the text there, and `TempFile::persist` moves that file into place with rename(2). The result is a new inode, so anything stored on the old inode is lost unless it is copied first. The present code copies one thing: when `stat` on `destination` succeeds, it passes `existing.st_mode & 07777` to `set_permissions`. Extended attributes also belong to the inode, and nothing in this step reads them, so they disappear with the replaced file.

Writing in place would keep the attributes, but it would give up the atomic replacement that the interface of `save` promises. Copying them onto the temporary file fits much better, because the block that carries over the permission bits already runs only when there is a file to replace. `TempFile` exposes its descriptor through `fd()`, so `fsetxattr` can work on it directly and `TempFile` needs no new operation. The source is read by path, with `listxattr` and `getxattr` on `destination`. I take the attributes from the file being replaced and not from the file the document was opened from, because the permission bits follow the same rule.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists, for example, live there and interact with the mode that `set_permissions` applies, so copying them would be a separate decision with its own rules. The "user." names are the ones that people and ordinary programs set, and they have no effect on access. Linux caps both a list of names and a single value at 64 KiB, so buffers of 65,536 bytes let me make one call for each. That avoids asking for a size first and then handling a value that grows between the two calls.

The order matters. For a "user." attribute the kernel checks write permission against the file's current mode, even when the descriptor is already open for writing. The temporary file starts at 0600, so its owner can set attributes on it. If the replaced file is 0444 and the bits were applied first, an ordinary user's `fsetxattr` would fail with EACCES and the tags of a read-only file would still be lost. The copy therefore has to come before `set_permissions`. It also comes before `write_all`, so the attributes are on the temporary file before any text is.

Take an existing `notes.md` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0640 and no attributes, so `user.comment` is gone once it replaces `notes.md`. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating zero. The loop reads the 5-byte value, sets it on the temporary file, and then the mode becomes 0640. If the list also holds `security.selinux`, the prefix test skips it. For a destination that does not exist, `stat` fails, the block is skipped as before, and the file keeps 0600.

A failure here should not block the save. Some file systems have no extended attributes, and `listxattr` then returns -1, so the helper returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` drops that one attribute while the loop continues. Returning an error instead would refuse saves that succeed today, and the text matters more than a tag. The price is that such a loss stays silent. An attribute with an empty value is still copied, because only a negative length counts as a failure.

A test should set a "user." attribute on a file, save over it, and expect the same value afterwards along with the new text and the old mode. A second case should do this with mode 0444, since that pins down the order of the two steps, and it should run as an ordinary user because root bypasses the permission check. An empty value deserves a check as well. These tests should skip themselves when setting the attribute in the test folder fails, because the file system there may not support it.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvalex_core/document.hpp"
 #include "quorvalex_core/fs/canonical.hpp"
@@ -7,6 +13,13 @@
 
 namespace quorvalex_core::document {
 namespace {
+
+// The extended attributes that users and programs set freely; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65'536;
 
 // The canonical form the destination has or will have, used only to
 // recognise the document's own file.
@@ -18,6 +31,27 @@
   const auto name = paths::file_name(destination);
   if (!name) return err(other_error(kNoFileName));
   return paths::join(*canonical_folder, *name);
+}
+
+// Puts the "user." attributes of the file at `from` on the open file `to_fd`.
+// They matter less than the text: one that cannot be read or set is left out,
+// and the save goes on.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
 
   auto temp = fs::TempFile::create_in(folder);
   if (!temp.ok()) return err(std::move(temp).error());
-  // The replaced file's permission bits; a new file keeps the temporary 0600.
+  // The replaced file's "user." attributes and permission bits; a new file
+  // keeps the temporary 0600. The attributes go first: setting one needs write
+  // permission, which the kept bits may take away.
   struct stat existing{};
   if (::stat(destination.c_str(), &existing) == 0) {
+    copy_user_attributes(destination, temp->fd());
     if (auto kept = temp->set_permissions(existing.st_mode & 07777); !kept.ok()) return kept;
   }
   if (auto written = temp->write_all(text); !written.ok()) return written;
